The export row fuzz target barely checks a field whose text contains a control character: a TSV field that loses or garbles its other characters still passes if it is not too long. The target should require the column's exact text, with one blank for each control character.

The loop over the columns builds the raw text with `AppendFieldText` and compares `tsvField` with it only when `HasNoControls(text)` holds. For any other text, the one remaining comparison with the raw text is `tsvField.size() <= text.size()`. That is the weak spot, because texts with control characters are the ones the row writer has to alter, so a mistake in its cleaning is most likely to show there. A writer that stops at the first control character, or drops the rest of the field, satisfies the size check.

Suppose the text is `2:5020`, a 0x07 byte and `/1`, nine bytes in all. The correct field is `2:5020 /1`. If the writer produced only `2:5020`, the present lines would accept it, since six is not more than nine. With the exact comparison the target aborts. A C1 character shows the other side: the bytes `A`, C2 98, `B` should give `A B`, three bytes, but a field with two blanks is four bytes long and passes today.

The text row interface says that every control character, meaning the C0 bytes, DEL and the C1 characters, becomes a blank, so the expected field is fully determined. I therefore turn `text` into that expected form in a small helper, `BlankControls`, and compare unconditionally. Calling the program's own `WriteField` for the expected value would be shorter, but it would probably test the cleaning against itself. The helper works in place, so the static `text` buffer keeps its memory between inputs.

The two bytes of a C1 character must collapse into one blank, so the helper skips the second byte and shrinks the string at the end. A C2 byte followed by A0 or above is an ordinary character and stays. Text without controls passes through unchanged, so the equality required today still applies to it. The separate size check becomes redundant, because blanking never lengthens the text and equality then implies the bound. The helper relies on `AppendFieldText` giving well-formed UTF-8, which its interface promises.

@@ -84,6 +84,19 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
     }
     return true;
+}
+
+// Turns each control character of a UTF-8 text into one blank, in place; the two bytes of a
+// C1 character become a single blank.
+void BlankControls(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        text[kept++] = (c < 0x20 || c == 0x7F || c1) ? ' ' : text[i];
+        if (c1) ++i;
+    }
+    text.resize(kept);
 }
 
 void SplitTsv(std::string_view row, std::vector<std::string_view>& fields) {
@@ -183,12 +196,11 @@
         FUZZ_CHECK(guarded ? csvField.size() == tsvField.size() + 1 && csvField[0] == '\'' &&
                                  std::string_view(csvField).substr(1) == tsvField
                            : csvField == tsvField);
-        // Each field is its column's text with control characters as blanks: no longer, and
-        // equal wherever the text has no control.
+        // Each field is exactly its column's text with every control character as one blank.
         text.clear();
         AppendFieldText(text, session, column);
-        if (HasNoControls(text)) FUZZ_CHECK(tsvField == text);
-        FUZZ_CHECK(tsvField.size() <= text.size());
+        BlankControls(text);
+        FUZZ_CHECK(tsvField == text);
     }
     if (codePage != 0) SetLogCodePage("auto");
     return 0;
